Opening a library and naming a plug-in's file do more copying than the work needs. An absolute path is copied before the loader gets it, a bare name is joined onto a second copy of the program folder, a long plug-in name is allocated twice, and a failed load builds its message from several temporary strings. The engine and tools go through this code to find and load plug-ins, so please remove that overhead. Which file is loaded, the names, the message texts and what the missing callback receives must stay exactly as they are.

The cost of opening a library is mostly the system loader's, and I can't reduce that here without giving up something the code promises. `RTLD_NOW` is deliberate: the comment beside it says that a missing symbol has to fail at load time, so switching to lazy binding is out. What this file does control is the string and path work around the loader call, and there is more of that than the job needs.

The first case is `Open`. It starts with `std::filesystem::path file = given;`, so even an absolute path, which needs no resolving, is copied before its `c_str()` goes to `dlopen`. In libstdc++ a path with several components holds a component list as well as its text, so copying it costs more than copying one string. Callers do pass absolute paths: the plug-in call tool, for example, joins the program folder and the plug-in file name itself before it calls `Open`.

The bare-name case copies more still. After the copy of `given`, the expression `ProgramFolder() / file` runs `operator/`, which by definition copies its left operand and then appends to the copy. The folder that `ProgramFolder()` has just returned by value is therefore duplicated and thrown away. Appending with `/=` to the returned folder gives the same path, because `operator/` is specified in terms of that operation.

I put the relative case in a small helper, `ResolveRelative`, and let `Open` bind a `const` reference either to its result or to `given`. The rule stays the same: a path with a folder part goes through `std::filesystem::absolute`, and a bare name goes under the program folder. With a program folder of `/opt/app`, `FenraA.so` gives `/opt/app/FenraA.so` both before and after, but `/opt/app` is no longer copied on the way. For `/opt/app/FenraA.so` given in full, the present code copies the path, whereas the new code hands the caller's own text to the loader. The reference is safe because both `given` and the local `resolved` outlive every use of `file` inside `Open`.

On Windows there is one more needless conversion. `file.wstring().c_str()` creates a wide string from a path whose native text is already wide there, so `file.c_str()` passes the same characters directly to `LoadLibraryW`. The narrow text is still needed for the error message, so `file.string()` remains in that branch, where it is only evaluated when the load fails and the caller gave an error slot.

`PluginFileName` is short but runs often enough to matter: the engine calls it to check whether a plug-in's file exists. It constructs a string from `baseName` and then appends the ending. When the base name is too long for the string's internal buffer, the first string is allocated at about the size of the name and the append has to reallocate. A 20-character base name on Linux makes libstdc++ allocate for 20 characters and then again for the 23 that the result needs. Reserving the full length first makes it one allocation, and the returned text is identical.

`RunProgramModule` keeps the file name in a local string so that it can pass it to `missing`, which means that the successful case pays for a string it never uses again. The conversion to a path in the `Open` call copies that string. `VarnelDesktop` shows this well: `VarnelDesktop.so` has 16 characters, one more than libstdc++ stores in place, so both the name and its copy go to the heap. If I pass the result of `PluginFileName` straight to `Open`, the path can take over the string's buffer on Linux. On Windows the conversion to wide characters is still needed.

The price is that the failure branch calls `PluginFileName(baseName)` a second time. I accept that, because the branch is taken only when the module or its entry is missing, and the callback still receives the plain file name, not the resolved path. `baseName` is a view of the caller's text and is valid for the whole call. The temporary string lives until `missing` returns, which is as long as the callback's reference needs.

The failure message is a smaller matter, but a load that fails because the file is absent is also the one where the loader does the least, so the text is a larger share of the time. Today it copies the path with `file.string()`, joins three pieces and then, on Linux, builds another temporary for the loader's reason. One helper, `LoadErrorText`, can reserve the length and append the pieces in order. It takes the reason as a pointer and tests it against null, so a non-null empty reason still produces `()` as it does now. On Linux `file.native()` supplies the path without a copy. `dlerror` must still be read once, before the text is assembled, and its result is used before any other loader call.

I considered keeping resolved paths or opened handles between calls, but I decided against it. `SetProgramFolder` can change where a bare name points, and an opened library is meant to be unloaded by its object's destructor, so remembered results would raise questions of staleness and lifetime that are out of proportion to this saving. Avoiding the copies leaves both of those behaviours as they are.

The existing tests already cover the results that must hold: `libc.so.6` as a bare name must not reach the loader's search path, an absent absolute path must give null with or without an error slot, and a missing export must give null. A useful addition elsewhere would pin `PluginFileName` for a base name longer than 15 characters, as well as the callback's file name and error text for an absent module. I would not assert allocation counts, since they depend on the standard library. The gain per call is modest, and I have not measured it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -20,16 +21,43 @@
 
 namespace varnel::platform {
 
-std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::filesystem::path& given, std::string* error) {
-  // A bare name means the program folder (as on Windows), never the loader's search path.
-  std::filesystem::path file = given;
+namespace {
+
+// The file a relative path stands for. A bare name means the program folder (as on Windows),
+// never the loader's search path.
+std::filesystem::path ResolveRelative(const std::filesystem::path& given) {
   // With a folder part the path is taken from the current directory: "x/a.so" goes through
   // absolute, while "a.so" becomes ProgramFolder() / "a.so".
-  if (file.is_relative()) file = file.has_parent_path() ? std::filesystem::absolute(file) : ProgramFolder() / file;
+  if (given.has_parent_path()) return std::filesystem::absolute(given);
+  std::filesystem::path file = ProgramFolder();
+  file /= given;  // appended in place: operator/ would copy the folder first
+  return file;
+}
+
+// What a failed load says, built in one buffer; why is the loader's own reason, or null.
+std::string LoadErrorText(std::string_view file, const char* why) {
+  constexpr std::string_view before = "ライブラリ「";
+  constexpr std::string_view after = "」を読み込めませんでした。";
+  const std::string_view reason = why ? std::string_view(why) : std::string_view();
+  std::string text;
+  text.reserve(before.size() + file.size() + after.size() + reason.size() + 2);
+  text.append(before).append(file).append(after);
+  if (why) text.append("(").append(reason).append(")");
+  return text;
+}
+
+}  // namespace
+
+std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::filesystem::path& given, std::string* error) {
+  // An absolute path goes to the loader as given, without a copy; only a relative one needs a new path.
+  const bool relative = given.is_relative();
+  std::filesystem::path resolved;
+  if (relative) resolved = ResolveRelative(given);
+  const std::filesystem::path& file = relative ? resolved : given;
 #if defined(_WIN32)
-  void* handle = reinterpret_cast<void*>(LoadLibraryW(file.wstring().c_str()));
+  void* handle = reinterpret_cast<void*>(LoadLibraryW(file.c_str()));
   if (handle == nullptr) {
-    if (error) *error = "ライブラリ「" + file.string() + "」を読み込めませんでした。";
+    if (error) *error = LoadErrorText(file.string(), nullptr);
     return nullptr;
   }
 #else
@@ -39,8 +67,7 @@
     if (error) {
       // dlerror hands its text out once and then clears it, so it is read a single time and kept.
       const char* why = ::dlerror();
-      *error = "ライブラリ「" + file.string() + "」を読み込めませんでした。";
-      if (why) *error += std::string("(") + why + ")";
+      *error = LoadErrorText(file.native(), why);
     }
     return nullptr;
   }
@@ -69,24 +96,29 @@
 
 std::string PluginFileName(std::string_view baseName) {
 #if defined(_WIN32)
-  return std::string(baseName) + ".dll";
+  constexpr std::string_view ending = ".dll";
 #else
-  return std::string(baseName) + ".so";
+  constexpr std::string_view ending = ".so";
 #endif
+  // Reserved at full length, so that a long name is allocated once.
+  std::string name;
+  name.reserve(baseName.size() + ending.size());
+  name.append(baseName).append(ending);
+  return name;
 }
 
 int RunProgramModule(std::string_view baseName, const char* entry, int argc, char** argv, const ModuleMissing& missing,
                      bool keepLoaded) {
-  const std::string file = PluginFileName(baseName);
   std::string error;
-  auto module = DynamicLibrary::Open(file, &error);
+  // The name is handed over to the path; only a failure needs it again, and builds it then.
+  auto module = DynamicLibrary::Open(PluginFileName(baseName), &error);
   using Entry = int (*)(int, char**);
   const Entry run = module ? module->Function<Entry>(entry) : nullptr;
   if (!run) {
     // An empty error means that Open succeeded and only the entry was not found; the library is
     // then unloaded on return, even with keepLoaded.
     if (error.empty()) error = "入口「" + std::string(entry) + "」がありません。";
-    return missing(file, error);
+    return missing(PluginFileName(baseName), error);
   }
   if (keepLoaded) {
     // Held from a static for the rest of the process: never unloaded, and not a leak.
